The field layouts of the global save and of envdata are each spelled out twice, once in the encoder and once in the decoder, and only a comment asks people to keep the two in step. Neither file stores field names or lengths, so a field added or moved on one side alone compiles cleanly and shifts the values read after it. Please make each of these two layouts exist in one place that both directions follow. The bytes written, the values read back and the public functions must stay as they are, because players already have these files.

The global save and envdata are bare sequences of values. They carry no field names or lengths, so the order in which the code visits the fields is the format itself. At present that order is written down twice for each file, and the comment at the top of the source asks whoever adds a field to one side to add it at the same place in the other. The compiler checks none of this.

envdata is the worse of the two. encode_envdata has fourteen separate writes, and decode_envdata has fourteen matching assignments with a lambda for the attenuations. Eleven of the fields are std::uint32_t and three are strings. If somebody swaps kidoku_mode and duck_music in the decoder only, the code still compiles and each setting silently takes the other's value. If somebody adds a number to the encoder only, every field after it is read from the wrong offset.

The global save has just two fields per variable, the number and then the string, but it has the same weakness. The encoder loop writes nums[k] and then strs[k], and the decoder loop has to read them in that order. A mistake there would damage every variable after the first, and these are values that players keep between runs.

A round-trip test does not fully cover this. It can miss two swapped fields that happen to hold the same value in the test data, and it only reports a mismatch after somebody has made it. I would rather make the mismatch impossible to write, so that a change to the field order reaches both directions at once.

My approach is to have two small classes with the same member names, FieldWriter and FieldReader, and one function template per layout that calls those members in file order. visit_envdata lists the fourteen fields, and visit_variable lists the number and the string of one variable. The encoder runs the template with a writer, the decoder runs it with a reader, and the layout is stated nowhere else.

I considered a table of pointers to members instead. The fields have different types, and some of them need special treatment, so each table entry would need a kind tag or a variant plus a switch in both directions. That puts back two pieces of code that must agree. A template keeps the list as plain calls, and overload resolution picks the right conversion for each field.

Two rules apply in one direction only, and they need names of their own. The attenuations are limited to 100 when read but are written as given, so attenuation on the writer simply forwards to number, while the reader applies std::min. The automatic wait is the reverse: a 0 is written as kAutoWaitZero, and the reader returns the stored number without translating it. Each rule then sits in the class for its direction, and the layout only says which kind of field comes next.

For a concrete case, take an EnvData with voice_att 150 and auto_wait 0. The present encoder writes 150 for the first and 99999 for the second, the latter as the bytes 9F 86 01 00. The present decoder turns those into 100 and 99999. With the new code attenuation writes 150 and wait writes 99999, and the reader gives 100 and 99999 again. I keep the 99999 on reading deliberately, since callers may already rely on receiving it.

The global save holds signed numbers, while envdata holds unsigned ones. I give number an overload for std::int32_t in both classes, with the same casts the loops use now. A variable holding -1 is cast to 0xFFFFFFFF, written as four FF bytes, and cast back to -1 on reading. The present code gives the same result, and visit_variable needs no cast of its own.

String limits also belong to the reading side. envdata strings keep kMaxEnvString. For the global save, the present decoder passes bytes.size() as the limit, which no string from that file can exceed, so it never cuts anything. I pass std::string::npos instead, because the shared function has no view of the bytes and the effect is the same. The writer ignores the limit and hands put_string the whole string, as the encoder does today.

Files that end early need care, because a decoder reports no error. read_u32 returns 0 when ByteReader cannot supply four bytes, and ByteReader stays failed after that. FieldReader calls the same read_u32 and read_string helpers on a single ByteReader that it holds for the whole file. An empty envdata therefore still gives zeros and empty strings, and a short global save still overwrites the remaining variables with 0 and empty strings.

The loops over the variables keep their bounds, and the encoder's size check still runs after each variable. A first variable of 5000 still leaves the loop body unexecuted and yields an empty string. The writer holds a reference to out rather than a buffer of its own, so out.size() already includes the variable just written when it is compared with kGlobalSaveLimit. The reserve hint is unchanged as well.

The public signatures do not move, so nothing changes for the code that saves and loads the globals and the environment, nor for the fuzz target that decodes what it has just encoded. The classes and templates stay in the unnamed namespace, where no other file can come to depend on them. The comment at the top has to change, though, because its instruction to update both sides would no longer be true.

The tests should pin the bytes, since one shared order makes the two sides agree even when both are wrong. A golden envdata with a different value in each field catches a reordering that a round trip would now always pass. Beside it I want a truncated file, an attenuation above 100 and a wait of 0. For the global save, a negative number followed by a non-empty string, repeated over two variables, is enough to fix the order and the sign.

@@ -1,7 +1,7 @@
 /*
  * Turns state that outlives a run into bytes and back, without opening a file. The global save and
- * envdata carry no field names or lengths, so encoder and decoder must visit the fields in the
- * same order, and a field added to one must be added at the same place in the other. No decoder
+ * envdata carry no field names or lengths, so the order of the fields is the format. Each order is
+ * given once, in a visit_ function that both the encoder and the decoder run through. No decoder
  * reports an error: missing numbers become 0, missing strings empty, and strings that are too long
  * are cut. The name log is text instead, a count followed by quoted names.
  */
@@ -39,6 +39,65 @@
 std::uint32_t read_u32(core::ByteReader& r) {
   std::uint32_t v = 0;
   return r.u32le(v) ? v : 0;
+}
+
+// FieldWriter and FieldReader have the same members, so one visit_ function can list the fields of
+// a file for both directions. The writer takes values, the reader fills references. A rule that
+// holds in one direction only is in the class for that direction.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void number(std::uint32_t v) { core::put_u32le(out_, v); }
+  void number(std::int32_t v) { number(static_cast<std::uint32_t>(v)); }
+  void attenuation(std::uint32_t v) { number(v); }
+  void wait(std::uint32_t v) { number(v == 0 ? kAutoWaitZero : v); }
+  // The limit is for the reader; the whole string is written.
+  void text(std::string_view s, std::size_t /*max*/) { put_string(out_, s); }
+
+ private:
+  std::string& out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : r_(bytes) {}
+
+  void number(std::uint32_t& v) { v = read_u32(r_); }
+  void number(std::int32_t& v) { v = static_cast<std::int32_t>(read_u32(r_)); }
+  void attenuation(std::uint32_t& v) { v = std::min<std::uint32_t>(read_u32(r_), 100); }
+  // The stored number as it is: kAutoWaitZero is not turned back into 0 here.
+  void wait(std::uint32_t& v) { number(v); }
+  void text(std::string& s, std::size_t max) { s = read_string(r_, max); }
+
+ private:
+  core::ByteReader r_;
+};
+
+// One variable of the global save. Its string has no limit of its own.
+template <typename Fields, typename Number, typename String>
+void visit_variable(Fields& f, Number& num, String& str) {
+  f.number(num);
+  f.text(str, std::string::npos);
+}
+
+// The fields of envdata in file order. `Data` is const EnvData when writing.
+template <typename Fields, typename Data>
+void visit_envdata(Fields& f, Data& d) {
+  f.number(d.fullscreen);
+  f.number(d.sound_on);
+  f.number(d.speed_choice);
+  f.number(d.page_only);
+  f.text(d.font_face, kMaxEnvString);
+  f.number(d.cd_on);
+  f.text(d.cd_drive, kMaxEnvString);
+  f.attenuation(d.voice_att);
+  f.attenuation(d.se_att);
+  f.attenuation(d.music_att);
+  f.number(d.kidoku_mode);
+  f.number(d.duck_music);
+  f.text(d.save_dir, kMaxEnvString);
+  f.wait(d.auto_wait);
 }
 
 }  // namespace
@@ -54,9 +113,9 @@
   // Only a size hint, 16 bytes a variable. A `first` of 5000 makes the difference -904, which the
   // outer max turns into 0 before the cast to an unsigned size.
   out.reserve(static_cast<std::size_t>(std::max(count - std::max(first, 0), 0)) * 16);
+  FieldWriter f(out);
   for (int k = std::max(first, 0); k < count; ++k) {
-    core::put_u32le(out, static_cast<std::uint32_t>(nums[static_cast<std::size_t>(k)]));
-    put_string(out, strs[static_cast<std::size_t>(k)]);
+    visit_variable(f, nums[static_cast<std::size_t>(k)], strs[static_cast<std::size_t>(k)]);
     // Tested after each variable, so the text never grows more than one variable past the limit. A
     // save of exactly kGlobalSaveLimit bytes is refused too.
     if (out.size() >= kGlobalSaveLimit) return std::nullopt;
@@ -66,56 +125,27 @@
 
 void decode_global_save(std::string_view bytes, int first, std::span<std::int32_t> nums,
                         std::span<std::string> strs) {
-  core::ByteReader r(bytes);
+  FieldReader f(bytes);
   const int count = std::min<int>({kVariables, static_cast<int>(nums.size()), static_cast<int>(strs.size())});
   // The loop does not stop at the end of the bytes: the remaining variables are overwritten with 0
   // and empty strings, not left at their old values. Those below `first` are not touched.
-  for (int k = std::max(first, 0); k < count; ++k) {
-    nums[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(read_u32(r));
-    strs[static_cast<std::size_t>(k)] = read_string(r, bytes.size());
-  }
+  for (int k = std::max(first, 0); k < count; ++k)
+    visit_variable(f, nums[static_cast<std::size_t>(k)], strs[static_cast<std::size_t>(k)]);
 }
 
 // ---------------------------------------------------------------- envdata
 
 std::string encode_envdata(const EnvData& d) {
   std::string out;
-  core::put_u32le(out, d.fullscreen);
-  core::put_u32le(out, d.sound_on);
-  core::put_u32le(out, d.speed_choice);
-  core::put_u32le(out, d.page_only);
-  put_string(out, d.font_face);
-  core::put_u32le(out, d.cd_on);
-  put_string(out, d.cd_drive);
-  core::put_u32le(out, d.voice_att);
-  core::put_u32le(out, d.se_att);
-  core::put_u32le(out, d.music_att);
-  core::put_u32le(out, d.kidoku_mode);
-  core::put_u32le(out, d.duck_music);
-  put_string(out, d.save_dir);
-  core::put_u32le(out, d.auto_wait == 0 ? kAutoWaitZero : d.auto_wait);
+  FieldWriter f(out);
+  visit_envdata(f, d);
   return out;
 }
 
 EnvData decode_envdata(std::string_view bytes) {
-  core::ByteReader r(bytes);
   EnvData d;
-  // Each call takes the next number from the reader, so the calls below must stay in file order.
-  auto att = [&r] { return std::min<std::uint32_t>(read_u32(r), 100); };
-  d.fullscreen = read_u32(r);
-  d.sound_on = read_u32(r);
-  d.speed_choice = read_u32(r);
-  d.page_only = read_u32(r);
-  d.font_face = read_string(r, kMaxEnvString);
-  d.cd_on = read_u32(r);
-  d.cd_drive = read_string(r, kMaxEnvString);
-  d.voice_att = att();
-  d.se_att = att();
-  d.music_att = att();
-  d.kidoku_mode = read_u32(r);
-  d.duck_music = read_u32(r);
-  d.save_dir = read_string(r, kMaxEnvString);
-  d.auto_wait = read_u32(r);
+  FieldReader f(bytes);
+  visit_envdata(f, d);
   return d;
 }
 
